DecodeJpeg handles only JPEG data that libjpeg can convert to RGB itself, so the CMYK files that our own encoder writes cannot be read back as pixels. Let it return packed RGB for CMYK and YCCK data too, so tests can check those colours.

DecodeJpeg sets `out_color_space` to `JCS_RGB` for any input and then reads scanlines straight into `d.rgb`. libjpeg converts grayscale and YCbCr data to RGB, but the common libjpeg builds have no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore raises a library error, which with the standard error manager probably ends the whole test process. This is a real gap, because ImageIOTest already writes a four-component file with EncodeJpeg.

libjpeg can deliver both four-component kinds as CMYK, so I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB here. Returning the raw four samples instead would break the promise of the `rgb` field, whose buffer has three bytes per pixel. CMYK rows need four bytes per pixel, so they go through a separate row buffer. The destination pointer must be computed before `jpeg_read_scanlines`, since that call advances `output_scanline`.

The direction of the ink values needs care. Files with an Adobe marker store them inverted, so 255 means no ink, and the header says that our encoder writes CMYK this way. libjpeg records the marker in `saw_Adobe_marker`. Without it I flip each sample first, and then both forms use the same formula: ink times black, divided by 255 with rounding.

Take a decoded pixel of 200, 100, 50, 255 from a file with the marker. Today decoding stops before any pixel arrives; with the new code the pixel becomes RGB 200, 100, 50. With a black sample of 128 it becomes 100, 50, 25. Without the marker, 55, 155, 205, 0 also gives 200, 100, 50. A test should encode a flat CMYK picture at high quality and compare the result with a small tolerance, because JPEG is lossy. Other files still ask for `JCS_RGB` and are read directly into `d.rgb`.

@@ -153,6 +153,20 @@
     return result;
 }
 
+namespace {
+
+// Turns one row of CMYK samples into RGB. Inverted samples, where 255 means no ink, are multiplied
+// as they are; others are flipped to that form first.
+void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x)
+        for (int k = 0; k < 3; ++k)
+            rgb[x * 3 + k] = static_cast<uint8_t>(
+                ((cmyk[x * 4 + k] ^ flip) * (cmyk[x * 4 + 3] ^ flip) + 127) / 255);
+}
+
+} // namespace
+
 SDecoded DecodeJpeg(const std::vector<uint8_t>& jpeg) {
     SDecoded d;
     jpeg_decompress_struct cinfo;
@@ -169,15 +183,20 @@
     d.densityUnit = cinfo.density_unit;
     d.xDensity = cinfo.X_density;
     // Asking for RGB output makes grayscale files decode to three channels as well, matching the
-    // rgb buffer size.
-    cinfo.out_color_space = JCS_RGB;
+    // rgb buffer size. CMYK and YCCK files come out as CMYK and are converted row by row below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     d.width = static_cast<int>(cinfo.output_width);
     d.height = static_cast<int>(cinfo.output_height);
     d.rgb.resize(static_cast<size_t>(d.width) * d.height * 3);
+    std::vector<uint8_t> inks(cmyk ? static_cast<size_t>(d.width) * 4 : 0);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = d.rgb.data() + static_cast<size_t>(cinfo.output_scanline) * d.width * 3;
+        uint8_t* rgb = d.rgb.data() + static_cast<size_t>(cinfo.output_scanline) * d.width * 3;
+        JSAMPROW row = cmyk ? inks.data() : rgb;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // Files with an Adobe marker store their inks inverted.
+        if (cmyk) CmykRowToRgb(inks.data(), rgb, d.width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
